The draw commands always calculate the input with the default chemistry settings. A diagram that plots calculated values therefore cannot be drawn with a PHREEQC database, another activity law or another default temperature, although the calculation pass supports them all. Let the draw group accept --database, --model, --tc (0 to 100 °C), --sans-h and --tds-sans-sio2 before the diagram's name, and have the drawing use them. An unknown model or an unreadable database must end the run with status 1 and no picture. Without these options, drawing must behave as it does today.

draw_diagram builds an AnalysisSession and calls session.load straight away. Loading an input ends with the calculation pass, so whatever the session holds at that moment decides the calculated columns. Nothing between the construction of the session and the load touches session.options() or session.use_database, so every picture comes from the session's starting values. For a diagram of measured ions this is probably harmless. For an XY plot of a calculated quantity, it means that the picture can disagree with the same analyses calculated under other settings.

The session already offers what is needed. CalculationOptions has model, tc_text, sans_h and tds_sans_sio2, and use_database replaces the built-in fallback constants and returns false, with its own message, when the file cannot be read. The missing part is a way for the command line to reach them, and the only correct moment to apply them is before session.load. If they were applied in the drawing callback, the calculation pass would already have run and the options would change nothing unless calculate were called again.

I put the options on the draw command itself and not on each diagram subcommand. They describe how the input is calculated, which is the same question for every diagram, and the diagram families add options of their own to the command that add_diagram_command returns. A name such as --model added there could collide with one of those, and CLI11 refuses a duplicate option on the same command. On the group there is one definition and one place in the help. The price is that the options must stand in front of the diagram's name, so the group comment and the help texts of the options say where they belong or what they take.

The parsed values then have to get from the registration callback to draw_diagram. DrawJob is the obvious carrier, but it is declared in a shared header and holds what each subcommand takes, and the signature of draw_diagram is used by all the families. A single file-local CalculationChoices avoids touching either. One object is enough because require_subcommand(1) guarantees that exactly one diagram follows draw. Its weakness is that it outlives one command line, so add_calculation_options resets it each time the group is set up. A program that builds the application twice then does not carry --sans-h from the first setup into the second.

For the activity law I use activity_model_from_name, which already knows the command-line names wateq, dh-simple, dh, guntelberg and davies. The choose template with a local map, as for label_words, would also work, but it would create a second list of names that could drift from the engine's. I keep the wording that choose uses for an unknown word, so the message has the same form as for the other draw options. The temperature stays a text because tc_text is one. CLI::Range(0.0, 100.0) checks it at parse time, in the same way as --size is checked, and CLI::ExistingFile does the same for a missing database.

Take draw --tc 12 --model davies xy samples.csv -o xy.svg. Under the present lines the draw group has no such options, so CLI11 refuses the command line, and the only accepted form calculates with tc_text "25" and the wateq law. Under the new lines tc_text becomes "12" and model becomes ActivityModel::davies before the load, so the pass uses 12 °C for rows without a temperature of their own.

With --model pitzer the command line parses, the run prints draw: unknown --model 'pitzer' and draw_diagram returns 1 before anything is imported. The model is checked before the database is read, so a mistyped word does not cost the reading of a large file. With --tc 120 the range check refuses the value during parsing, and no run function starts.

When none of the options is given, the three texts are empty and both flags are false, so apply_calculation_choices writes nothing into the session and returns true. The load then receives the same arguments and the same session state as before. An empty word, as in --model "", counts as not given, which is also how choose treats an empty word. The import options passed to load are a separate matter and keep their defaults.

A test should pin the untouched default first: a picture drawn without the options equals the one drawn today. It should then draw an XY plot of a calculated column from a table without temperatures, once plainly and once with --tc 12, and expect different records. An unknown model should give status 1 and leave no output file. I still have to check that the compute command spells its options the same way, since users will probably expect to move them from one command to the other.

@@ -1,8 +1,10 @@
 /*
  * Registers the draw command group, which needs exactly one diagram subcommand, and provides the
  * helpers that every diagram family uses. add_diagram_command gives each subcommand the INPUT, -o
- * and --size options, bound to a DrawJob. draw_diagram runs each drawing in this order: offscreen
- * application, loading the input into a session, computing the picture size from the session,
+ * and --size options, bound to a DrawJob. The calculation options (--database, --model, --tc,
+ * --sans-h, --tds-sans-sio2) belong to draw itself and stand in front of the diagram's name.
+ * draw_diagram runs each drawing in this order: offscreen application, applying the calculation
+ * options to a session, loading the input into it, computing the picture size from the session,
  * drawing into a recorded picture, reporting, and saving.
  */
 #include "cli/draw_command.h"
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 
+#include "chemistry/activity_models.h"
 #include "cli/command_table.h"
 #include "cli/offscreen_application.h"
 #include "cli/picture_writer.h"
@@ -21,10 +24,54 @@
 
 namespace {
 
+// The calculation options given to "draw" itself. An empty text or a flag left off keeps the value
+// the session starts with.
+struct CalculationChoices {
+    std::string database, model, temperature;
+    bool sans_h = false;
+    bool tds_sans_sio2 = false;
+};
+
+// One object serves the whole group, because exactly one diagram is drawn per run.
+CalculationChoices calculation_choices;
+
+void add_calculation_options(CLI::App& draw) {
+    // Each setup of the group starts from the defaults, whatever an earlier command line chose.
+    calculation_choices = CalculationChoices{};
+    draw.add_option("--database", calculation_choices.database,
+                    "PHREEQC database (wateq4f.dat) to take the equilibrium constants from")
+        ->check(CLI::ExistingFile);
+    draw.add_option("--model", calculation_choices.model,
+                    "Activity coefficients: wateq, dh-simple, dh, guntelberg or davies");
+    draw.add_option("--tc", calculation_choices.temperature, "Temperature in °C of the analyses that give none")
+        ->check(CLI::Range(0.0, 100.0));
+    draw.add_flag("--sans-h", calculation_choices.sans_h, "Calculate without H+");
+    draw.add_flag("--tds-sans-sio2", calculation_choices.tds_sans_sio2, "Leave SiO2 out of the TDS");
+}
+
+// Puts the choices into the session; false, with a message, when one of them cannot be used.
+bool apply_calculation_choices(AnalysisSession& session) {
+    CalculationOptions& options = session.options();
+    if (!calculation_choices.model.empty()) {
+        const auto model = activity_model_from_name(calculation_choices.model);
+        if (!model) {
+            std::cerr << "draw: unknown --model '" << calculation_choices.model << "'\n";
+            return false;
+        }
+        options.model = *model;
+    }
+    if (!calculation_choices.temperature.empty()) options.tc_text = calculation_choices.temperature;
+    if (calculation_choices.sans_h) options.sans_h = true;
+    if (calculation_choices.tds_sans_sio2) options.tds_sans_sio2 = true;
+    // use_database prints its own message when the file cannot be read.
+    return calculation_choices.database.empty() || session.use_database(calculation_choices.database);
+}
+
 const bool registered = register_command([](CLI::App& app, int& exit_status) {
     auto* draw = app.add_subcommand("draw", "Draw a diagram of a document or of any importable file into a picture");
     // Exactly one diagram subcommand must follow "draw"; CLI11 rejects both none and two.
     draw->require_subcommand(1);
+    add_calculation_options(*draw);
     add_piper_commands(*draw, exit_status);
     add_schoeller_command(*draw, exit_status);
     add_stiff_commands(*draw, exit_status);
@@ -61,6 +108,8 @@
     // saving.
     const auto application = offscreen_application();
     AnalysisSession session;
+    // Before loading, because the load ends with the calculation pass that reads these options.
+    if (!apply_calculation_choices(session)) return 1;
     // Import options stay at their defaults. exact_text_tables is false, so every input is
     // imported, a .txt table included.
     if (session.load({job.input}, {}, false) == 0) {
